The IP camera JPEG tests decode colour pictures only with full-resolution chroma (4:4:4), in baseline and progressive form alike. Cameras commonly send 4:2:2 or 4:2:0, so a mistake with halved chroma planes would pass unnoticed. Please cover 4:2:2 and 4:2:0 next to 4:4:4 when pictures are stretched to a frame, kept at their own size (including an odd one) and sent in progressive form. The size read from the header should be checked for these pictures too, and a 4:2:0 picture cut in half must be refused. The existing checks stay as strict as they are.

The colour pictures in these tests come from QuadrantJpeg, which calls EncodeJpeg with its default subsampling, TJSAMP_444. The progressive case builds its own file with tjCompress2, and it passes TJSAMP_444 as well. In all of them both chroma planes have the same dimensions as the luma plane.

That is the easiest form for a decoder and probably not the usual one for a network camera, since 4:2:0 and 4:2:2 take fewer bytes. With 4:4:4 input, code that confuses a chroma width with a luma width still gives the right colours, because the two widths are equal. The tests therefore cannot catch that class of mistake.

The stretch case from 64 x 48 to 32 x 24 shows the difference. Under the present lines the JPEG holds two chroma planes of 64 x 48 samples. With the new lines the same case also runs with chroma planes of 32 x 48 at 4:2:2 and of 32 x 24 at 4:2:0. The expected result does not change: the centre of each quadrant is red, green, blue or white, within 24 levels per channel.

To get such files I need an encoder call that takes the subsampling and also the flags, because the progressive test needs TJFLAG_PROGRESSIVE. EncodeJpeg accepts a subsampling but always passes 0 as flags, and QuadrantJpeg accepts only a width and a height. Both live in a shared support header, which I do not want to alter for the sake of one test file.

The progressive test already contains the answer in longhand: it decodes the quadrant picture to pixels with TurboJPEG and encodes those pixels again with other settings. I turn that sequence into one local helper, Reencode, which uses DecodeTestJpeg for the first half. It serves the quadrant picture, the checkerboard and the progressive form, so no second pixel generator is needed. It returns an empty buffer when either step fails, and each caller asserts that the result is not empty, so a failed fixture cannot pass for a tested picture.

Encoding twice loses a little more precision than encoding once. For the quadrant picture this hardly matters, because the sampled points lie in flat areas and the tolerance is 24. For the checkerboard I pass quality 100 again, since its 1-pixel pattern is exactly the detail that a coarser quantiser could weaken.

In the stretch test I put a loop over the three subsamplings inside the loop over the cases, instead of adding rows to the table. The table describes geometry, and every geometry there makes sense with each subsampling. Even the 16 x 16 source holds up: at 4:2:0 its chroma is a single 8 x 8 block with the colour edges in the middle, and the sampled points stay clear of the samples next to those edges.

Pictures kept at their own size get a separate test, because the choice of sizes needs more care there. I use 64 x 48, 1280 x 720 and 65 x 49. The last one matters most: at 4:2:0 its chroma planes are 33 x 25, and the coded data is padded to whole 16 x 16 units, which makes 80 x 64. The decoded size must still be 65 x 49, and the frame must hold exactly 65 x 49 x 3 = 9555 bytes.

A very small odd size such as 17 x 9 would be a poor choice for halved chroma. ExpectQuadrants samples row 6 there, while the colour changes between rows 4 and 5, which share one chroma row at 4:2:0. A decoder that interpolates chroma may blend that mixed row into row 6, and the colour could then miss the tolerance without any bug. At 65 x 49 the sampled rows are 12 and 36 and the change lies between rows 24 and 25, so the expectation is sound.

The quadrant centres say nothing about the last column and row, which is where an odd size goes wrong. I therefore also check the four corner pixels in the new test. At 65 x 49 with 4:2:0, pixel (64, 48) takes its colour from the last chroma sample in both directions, and it must be white. To share the tolerance of 24 between centres and corners, I move the three EXPECT_NEAR lines into ExpectColour, with their limits unchanged.

Subsampling also allows the opposite mistake: a decoder could reduce the whole picture to the resolution of its chroma. The colour checks would not notice that, because the quadrants are large and flat. A black and white checkerboard does notice it, since its detail is entirely in the luma and has to survive at 4:2:0. The test therefore asks NeighbourContrast for more than 200, the same threshold that the file already applies to the checkerboard at its own size.

ReadJpegSize promises the picture's own width and height from the header. Padded pictures are where that promise could be confused with the coded size, so the stretch, own-size and progressive tests all compare its answer with the size that was encoded. I assert only success and the two values, because its declaration does not say what the outputs hold after a failure.

For refusals I add one row, a 4:2:0 picture cut in half, to the existing table. It goes through the same loop as the other rows, so both decoding functions must return false, the prepared frame must keep its 0x5a bytes after DecodeJpegToFrame, and the size passed to DecodeJpegAtOwnSize must stay 3 x 2. I do not repeat the damaged headers for each subsampling, since the claimed dimensions do not depend on it.

The progressive test becomes shorter and covers more: the manual decode and encode give way to the helper, and the loop runs all three subsamplings through the same stretch to 32 x 24. The limit on the number of scans is a separate matter, and its checks stay as they are. Since Reencode builds a std::string for DecodeTestJpeg, I include the string header directly instead of relying on the support header for it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <turbojpeg.h>
@@ -13,10 +14,28 @@
 namespace {
 
 using Bytes = JpegBytes;
+
+// Common chroma subsamplings of colour pictures: both chroma planes whole,
+// halved across, or halved across and down.
+struct SSubsampling {
+    const char* name;
+    int value;
+};
+constexpr SSubsampling kSubsamplings[] = {
+    {"4:4:4", TJSAMP_444},
+    {"4:2:2", TJSAMP_422},
+    {"4:2:0", TJSAMP_420},
+};
 
 SBgr At(const Bytes& frame, int width, int height, int x, int y) {
     const std::uint8_t* p = &frame[(static_cast<std::size_t>(height - 1 - y) * width + x) * 3];
     return {p[0], p[1], p[2]};
+}
+
+void ExpectColour(const SBgr& got, const SBgr& want) {
+    EXPECT_NEAR(got.b, want.b, 24);
+    EXPECT_NEAR(got.g, want.g, 24);
+    EXPECT_NEAR(got.r, want.r, 24);
 }
 
 void ExpectQuadrants(const Bytes& frame, int width, int height) {
@@ -27,11 +46,45 @@
             const SBgr want = kQuadrants[qy][qx];
             SCOPED_TRACE(testing::Message()
                          << "quadrant " << qx << "," << qy << " of " << width << "x" << height);
-            EXPECT_NEAR(got.b, want.b, 24);
-            EXPECT_NEAR(got.g, want.g, 24);
-            EXPECT_NEAR(got.r, want.r, 24);
-        }
-    }
+            ExpectColour(got, want);
+        }
+    }
+}
+
+// The four outermost pixels: at an odd size the last column and row have no
+// partner to share a halved chroma sample with.
+void ExpectCorners(const Bytes& frame, int width, int height) {
+    for (int qy = 0; qy < 2; ++qy) {
+        for (int qx = 0; qx < 2; ++qx) {
+            SCOPED_TRACE(testing::Message() << "corner " << qx << "," << qy);
+            ExpectColour(At(frame, width, height, qx * (width - 1), qy * (height - 1)),
+                         kQuadrants[qy][qx]);
+        }
+    }
+}
+
+void ExpectHeaderSize(const Bytes& jpeg, SFrameSize want) {
+    SFrameSize got{0, 0};
+    ASSERT_TRUE(ReadJpegSize(jpeg.data(), jpeg.size(), got.width, got.height));
+    EXPECT_EQ(got, want);
+}
+
+// The same picture encoded again with another chroma subsampling or other
+// TurboJPEG flags; empty when it cannot be decoded or encoded.
+Bytes Reencode(const Bytes& jpeg, int subsampling, int flags = 0, int quality = 95) {
+    const SDecodedJpeg picture = DecodeTestJpeg(std::string(jpeg.begin(), jpeg.end()));
+    if (picture.bgr.empty())
+        return {};
+    tjhandle encoder = tjInitCompress();
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    Bytes out;
+    if (tjCompress2(encoder, picture.bgr.data(), picture.width, 0, picture.height, TJPF_BGR, &data,
+                    &size, subsampling, quality, flags) == 0)
+        out.assign(data, data + size);
+    tjFree(data);
+    tjDestroy(encoder);
+    return out;
 }
 
 TEST(IpCameraJpegTest, StretchesToAnyFrameSizeBottomRowFirst) {
@@ -46,12 +99,18 @@
         {16, 16, 41, 29},      // small source, odd frame
     };
     for (const auto& c : cases) {
-        const Bytes jpeg = QuadrantJpeg(c.jpegWidth, c.jpegHeight);
-        ASSERT_FALSE(jpeg.empty());
-        Bytes frame(FrameBytes(c.width, c.height), 0x5a);
-        ASSERT_TRUE(DecodeJpegToFrame(jpeg.data(), jpeg.size(), frame.data(), c.width, c.height))
-            << c.jpegWidth << "x" << c.jpegHeight;
-        ExpectQuadrants(frame, c.width, c.height);
+        const Bytes quadrants = QuadrantJpeg(c.jpegWidth, c.jpegHeight);
+        for (const auto& s : kSubsamplings) {
+            SCOPED_TRACE(testing::Message()
+                         << c.jpegWidth << "x" << c.jpegHeight << " " << s.name);
+            const Bytes jpeg = Reencode(quadrants, s.value);
+            ASSERT_FALSE(jpeg.empty());
+            ExpectHeaderSize(jpeg, {c.jpegWidth, c.jpegHeight});
+            Bytes frame(FrameBytes(c.width, c.height), 0x5a);
+            ASSERT_TRUE(
+                DecodeJpegToFrame(jpeg.data(), jpeg.size(), frame.data(), c.width, c.height));
+            ExpectQuadrants(frame, c.width, c.height);
+        }
     }
 }
 
@@ -71,6 +130,35 @@
     SFrameSize size{0, 0};
     ASSERT_TRUE(DecodeJpegAtOwnSize(checker.data(), checker.size(), frame, size));
     EXPECT_GT(NeighbourContrast(frame.data(), size.width, size.height), 200);
+}
+
+TEST(IpCameraJpegTest, KeepsSubsampledPicturesAtTheirOwnSize) {
+    // 65 x 49 does not fill its last chroma samples at 4:2:0, and the JPEG
+    // pads it to whole blocks: neither the size nor the frame may show that.
+    const SFrameSize sizes[] = {{64, 48}, {1280, 720}, {65, 49}};
+    for (const auto& s : kSubsamplings) {
+        for (const SFrameSize& own : sizes) {
+            SCOPED_TRACE(testing::Message() << own.width << "x" << own.height << " " << s.name);
+            const Bytes jpeg = Reencode(QuadrantJpeg(own.width, own.height), s.value);
+            ASSERT_FALSE(jpeg.empty());
+            ExpectHeaderSize(jpeg, own);
+            Bytes frame;
+            SFrameSize size{0, 0};
+            ASSERT_TRUE(DecodeJpegAtOwnSize(jpeg.data(), jpeg.size(), frame, size));
+            EXPECT_EQ(size, own);
+            ASSERT_EQ(frame.size(), own.Bytes());
+            ExpectQuadrants(frame, own.width, own.height);
+            ExpectCorners(frame, own.width, own.height);
+        }
+        // Only the chroma is halved: 1-pixel detail in the luma survives.
+        SCOPED_TRACE(s.name);
+        const Bytes checker = Reencode(CheckerJpeg(640, 480), s.value, 0, 100);
+        ASSERT_FALSE(checker.empty());
+        Bytes frame;
+        SFrameSize size{0, 0};
+        ASSERT_TRUE(DecodeJpegAtOwnSize(checker.data(), checker.size(), frame, size));
+        EXPECT_GT(NeighbourContrast(frame.data(), size.width, size.height), 200);
+    }
 }
 
 TEST(IpCameraJpegTest, GreyPicturesBecomeEqualChannels) {
@@ -91,6 +179,10 @@
 TEST(IpCameraJpegTest, RefusesWhatIsNotAWholeJpegAndLeavesTheFrame) {
     const Bytes good = QuadrantJpeg(64, 48);
     Bytes cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+    const Bytes subsampled = Reencode(good, TJSAMP_420);
+    ASSERT_FALSE(subsampled.empty());
+    const Bytes cutSubsampled(subsampled.begin(),
+                              subsampled.begin() + static_cast<long>(subsampled.size() / 2));
     Bytes garbled = good;
     for (std::size_t i = garbled.size() / 2; i < garbled.size() - 2; ++i)
         garbled[i] = static_cast<std::uint8_t>(i * 7);
@@ -123,6 +215,7 @@
         {"text", Bytes(text.begin(), text.end())},
         {"marker only", {0xff, 0xd8}},
         {"cut in half", cut},
+        {"4:2:0 cut in half", cutSubsampled},
         {"garbled entropy data", garbled},
         {"absurd size", huge},
         {"too wide", wide},
@@ -184,25 +277,15 @@
 TEST(IpCameraJpegTest, ProgressivePicturesDecodeUnlessTheyHaveTooManyScans) {
     // What a camera sends in progressive form decodes like any other.
     const Bytes quadrants = QuadrantJpeg(64, 48);
-    Bytes pixels(FrameBytes(64, 48));
-    tjhandle decoder = tjInitDecompress();
-    ASSERT_EQ(tjDecompress2(decoder, quadrants.data(), quadrants.size(), pixels.data(), 64, 0, 48,
-                            TJPF_BGR, 0),
-              0);
-    tjDestroy(decoder);
-    tjhandle encoder = tjInitCompress();
-    unsigned char* progressive = nullptr;
-    unsigned long size = 0;
-    ASSERT_EQ(tjCompress2(encoder, pixels.data(), 64, 0, 48, TJPF_BGR, &progressive, &size,
-                          TJSAMP_444, 95, TJFLAG_PROGRESSIVE),
-              0);
-    const Bytes progressiveJpeg(progressive, progressive + size);
-    tjFree(progressive);
-    tjDestroy(encoder);
-    Bytes frame(FrameBytes(32, 24), 0x5a);
-    ASSERT_TRUE(
-        DecodeJpegToFrame(progressiveJpeg.data(), progressiveJpeg.size(), frame.data(), 32, 24));
-    ExpectQuadrants(frame, 32, 24);
+    for (const auto& s : kSubsamplings) {
+        SCOPED_TRACE(s.name);
+        const Bytes jpeg = Reencode(quadrants, s.value, TJFLAG_PROGRESSIVE);
+        ASSERT_FALSE(jpeg.empty());
+        ExpectHeaderSize(jpeg, {64, 48});
+        Bytes frame(FrameBytes(32, 24), 0x5a);
+        ASSERT_TRUE(DecodeJpegToFrame(jpeg.data(), jpeg.size(), frame.data(), 32, 24));
+        ExpectQuadrants(frame, 32, 24);
+    }
 
     // One scan per coefficient is fine; hundreds would let a camera keep the
     // decoder busy for minutes with a crafted picture.
